The recipe book tests leave parts of the reader's contract unchecked. The only note line in the damaged sample has no columns, so it would be left out even if "#" meant nothing. No sample row lacks just its method or just its garnish, and the card of the last row is only checked for existence. Please cover these cases. Please also cover a small recipe file read from a folder, writable or read-only, a file cut short in its second row, and a game folder that does not exist. A wrong card should be readable in the failure message.

The sample in RowsThatAreNotWholeAreLeftOut is meant to show which rows RecipeBook::Parse refuses, and the decisive check is that book.size() is 2. That check is only as strong as the rows behind it. The note at the top, "# notes", has a single column, so it has no method, glass, garnish or ingredient. If Parse stopped treating "#" as the start of a note, this line would still be left out as an incomplete row, and the size would still be 2.

The incomplete rows have a similar gap. NoGlass has an empty glass between two tabs, but no row has an empty method or an empty garnish with everything else in place. The comment on Parse says that a row without a method, glass, garnish and at least one ingredient=amount is left out, so all three fields deserve the same treatment. I add NoMethod and NoGarnish next to NoGlass, each with one empty column, and a note that carries every column of a good row. If "#" lost its meaning, that "#Noted" row would become a card and the size would be 3, so the existing size check would fail.

The checks on accepted rows are uneven too. For Good, the test looks at the method, the glass, the garnish and the second ingredient, but it never reads the first ingredient, ウオッカ=45ml. For Last, it only asks that Find does not return nullptr. Last is the row without a line end, so its final amount is where a mistake in removing line ends would show. If the reader always dropped one byte from the end of a row, the amount would be "45m". The present check would accept that, whereas a comparison of the whole card reports ジン=45m against ジン=45ml.

I could add more field-by-field expectations, but each card would then need about eight lines, and I want to check several cards. A small function in the test's anonymous namespace that writes a card on one line is shorter and makes failures readable. CardText joins the method, glass, garnish and each ingredient=amount with " | " and converts the result from CP932 once, so a failure prints Japanese text instead of raw bytes. It takes the pointer that Find returns and gives "no card" for nullptr, so a missing Good no longer ends the test before Last is examined.

Replacing the separate checks on Good must not weaken them. The separator is not a tab, so a tab left inside a field would show up as a difference. A carriage return left on 適量 would also make the strings differ, and an "=" that stayed in a name or an amount would appear twice. The expected text "ビルド | タンブラー | なし | ウオッカ=45ml | ソーダ=適量" therefore covers every field checked before, as well as the number of ingredients and the first of them.

RecipeBook::Load also needs a case with known contents. I write a file with two cocktails to the path from RecipeFile() in a temporary directory and load it through FolderAt, once writable and once read-only. Read-only matters because a TGameFolder can be the installed catalogue, where nothing is saved but the game still has to read. Both names are Japanese, so Find is exercised with CP932 keys. The ギムレット row has ジン, ライム and シロップ in that order, which is not sorted order, so a reader that rearranged ingredients would fail.

For a cut file I prefer going through the cut positions to choosing one broken sample. The text has two rows, and the loop cuts it at every byte from the end of the first row up to just after the "=" of the second. Some of these cuts split a double-byte character. At each position the First card has to be complete and the size has to be 1. When the text ends in "ジン=", the second row has an empty amount, the same situation as EmptyAmount. The whole text then has to give the Second card as well.

I stop the loop at that "=" on purpose. One byte later the amount is "4", which is not empty, and the contract does not say whether such a card should be refused. Pinning either answer would turn a guess into a requirement. I also leave out the far too large file, because the comment on Load gives no limit and a test should not invent one.

The test for missing files covers an absent recipe file in an existing folder and a directory in the file's place. A game folder that does not exist is a different way to miss the file, and it should also give 0 cards, so I check a path named "none" inside the temporary directory before the directory is made. The comment above that test has to mention the missing folder too.

@@ -21,6 +21,15 @@
     for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts))
         if (!line.startsWith(u'#')) names.push_back(ToCp932(line.section(u'\t', 0, 0)));
     return names;
+}
+
+// A card on one line, readable where a check fails: method, glass, garnish and the ingredients in
+// the card's order; "no card" for nullptr.
+std::string CardText(const Recipe* card) {
+    if (!card) return "no card";
+    std::string text = card->Method + " | " + card->Glass + " | " + card->Garnish;
+    for (const RecipeIngredient& i : card->Ingredients) text += " | " + i.Name + "=" + i.Amount;
+    return FromCp932(text).toStdString();
 }
 
 }  // namespace
@@ -55,31 +64,67 @@
 TEST(RecipeBook, RowsThatAreNotWholeAreLeftOut) {
     const RecipeBook book = RecipeBook::Parse(
         Cp932Text("# notes\r\n"
+                  "#Noted\tビルド\tタンブラー\tなし\tジン=30ml\r\n"  // a note with every column
                   "Good\tビルド\tタンブラー\tなし\tウオッカ=45ml\tソーダ=適量\r\n"
                   "Good\tシェーク\tカクテル・グラス\tなし\tジン=30ml\r\n"  // a second row of a name
                   "Short\tビルド\tタンブラー\tなし\n"                      // no ingredient
+                  "NoMethod\t\tタンブラー\tなし\tジン=30ml\n"
                   "NoGlass\tビルド\t\tなし\tジン=30ml\n"
+                  "NoGarnish\tビルド\tタンブラー\t\tジン=30ml\n"
                   "NoAmount\tビルド\tタンブラー\tなし\tジン\n"
                   "EmptyAmount\tビルド\tタンブラー\tなし\tジン=\n"
                   "\tビルド\tタンブラー\tなし\tジン=30ml\n"  // no name
                   "Last\tステア\tカクテル・グラス\tオリーブ\tジン=45ml"));
     EXPECT_EQ(book.size(), 2u);
-    const Recipe* good = book.Find("Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->Method, Cp932Text("ビルド"));  // the first of its two rows
-    EXPECT_EQ(good->Glass, Cp932Text("タンブラー"));
-    EXPECT_EQ(good->Garnish, Cp932Text("なし"));
-    ASSERT_EQ(good->Ingredients.size(), 2u);
-    EXPECT_EQ(good->Ingredients[1].Name, Cp932Text("ソーダ"));
-    EXPECT_EQ(good->Ingredients[1].Amount, Cp932Text("適量"));
-    EXPECT_NE(book.Find("Last"), nullptr);  // a last row without a line end
+    // The first of its two rows.
+    EXPECT_EQ(CardText(book.Find("Good")),
+              "ビルド | タンブラー | なし | ウオッカ=45ml | ソーダ=適量");
+    // A last row without a line end.
+    EXPECT_EQ(CardText(book.Find("Last")), "ステア | カクテル・グラス | オリーブ | ジン=45ml");
 }
 
-// A missing recipe file, or a folder in its place, gives no cards and stops nothing.
+// A file cut short in its second row, even inside a character, still gives the first card whole.
+TEST(RecipeBook, ACutFileKeepsTheRowBeforeTheCut) {
+    const std::string first =
+        Cp932Text("First\tビルド\tタンブラー\tなし\tウオッカ=45ml\tソーダ=適量\r\n");
+    const std::string text =
+        first + Cp932Text("Second\tステア\tカクテル・グラス\tオリーブ\tジン=45ml\r\n");
+    const size_t amount = text.rfind('=') + 1;  // up to here the second row has no amount
+    for (size_t cut = first.size(); cut <= amount; ++cut) {
+        const RecipeBook book = RecipeBook::Parse(text.substr(0, cut));
+        EXPECT_EQ(book.size(), 1u) << cut;
+        EXPECT_EQ(CardText(book.Find("First")),
+                  "ビルド | タンブラー | なし | ウオッカ=45ml | ソーダ=適量")
+            << cut;
+    }
+    EXPECT_EQ(CardText(RecipeBook::Parse(text).Find("Second")),
+              "ステア | カクテル・グラス | オリーブ | ジン=45ml");
+}
+
+// The cards of a folder's file, found by their CP932 names, whether or not the game may save there.
+TEST(RecipeBook, TheFileOfTheFolderIsRead) {
+    QTemporaryDir dir;
+    WriteFileBytes(FromNative(FolderAt(dir.path()).RecipeFile()),
+                   Cp932Text("ソルティ・ドッグ\tビルド\tタンブラー\tなし\tウオッカ=45ml\n"
+                             "ギムレット\tシェーク\tカクテル・グラス\tなし"
+                             "\tジン=45ml\tライム=15ml\tシロップ=1tsp\n"));
+    for (const bool readOnly : {false, true}) {
+        const RecipeBook book = RecipeBook::Load(FolderAt(dir.path(), readOnly));
+        EXPECT_EQ(book.size(), 2u);
+        EXPECT_EQ(CardText(book.Find(Cp932Text("ソルティ・ドッグ"))),
+                  "ビルド | タンブラー | なし | ウオッカ=45ml");
+        EXPECT_EQ(CardText(book.Find(Cp932Text("ギムレット"))),
+                  "シェーク | カクテル・グラス | なし | ジン=45ml | ライム=15ml | シロップ=1tsp");
+    }
+}
+
+// A missing game folder or recipe file, or a folder in the file's place, gives no cards and stops
+// nothing.
 TEST(RecipeBook, AMissingOrUnreadableFileGivesNoCards) {
     QTemporaryDir dir;
     const TGameFolder folder = FolderAt(dir.path());
     EXPECT_EQ(RecipeBook::Load(folder).size(), 0u);
+    EXPECT_EQ(RecipeBook::Load(FolderAt(dir.filePath(QStringLiteral("none")))).size(), 0u);
     ASSERT_TRUE(QDir().mkdir(FromNative(folder.RecipeFile())));
     EXPECT_EQ(RecipeBook::Load(folder).size(), 0u);
 }
